The tests for calls on another player's agent promise more than they check. Their comment says that turn, highlight and fog calls leave no trace there, while the other calls still reach the interface. Today just a turn start, one highlight and an error text are sent. Please also cover the turn end, the highlight reset, the fog, both room lists, the first-turn pick with its result, and the card choice. The calls that must do nothing should run against a turn, a mark and fog that are already in place, so that a leak would show.

The comment above the foreign-agent test makes two claims. Turn, highlight and fog calls leave no trace on another player's agent, and the other calls still reach the interface. The test below it sends kClientStartTurn, kClientHighlightCells and kClientOnError. The fog call, the turn end, the highlight reset, the room lists, the pick and the cards are therefore claimed but not exercised on that agent.

This matters because the agent probably decides for each call whether it acts for a player who is not local. If that decision is made per call, a mistake in one call says nothing about the others. A fog call that forgot the decision would restyle the local player's board, and a room list that wrongly gained it would leave the lobby empty. Neither mistake would fail the present test.

The present checks for no effect also start from an untouched state, with the turn counter at 20 and an idle cell. That catches a foreign call that starts something. It cannot catch one that ends or clears something, because there is nothing to end or clear. For the turn end and the reset I need state that belongs to the client's own agent before the foreign calls go out.

For the turn, I seat the local player on plate 0 and another on plate 1, then start a turn through the own agent, which takes BossTurn() from 20 to 19. Next I send kClientStartTurn with 30 and kClientEndTurn with 25 to the foreign agent. Under the present lines that turn end is never sent there. Under the new ones the counter must still be 19, the end-turn listener must have run once, the button must stay interactable and plate 0 must stay the active one. A leaked end call would move the turn to plate 1, and a leaked start would run the listener again.

For the highlights, the own agent marks cell (1, 2) with Attack. The foreign agent then receives the reset first, followed by a Select mark on (1, 2) and (3, 4). The order is deliberate: with the reset last, a foreign highlight that leaked could be cleaned up again before the checks run. Afterwards the own list must hold just (1, 2), one cell on the board must be highlighted, its sprite must still be "Cell State/Attack", and the foreign agent's list must be empty.

For the fog, the renderer starts on the "Fog" layer, so true is the value that would change it. Sending false would prove nothing, since the layer is already the one that false asks for. After the foreign call has landed the layer must still be "Fog". The same call to the own agent then moves it to "Default", which shows that this fog really was able to change and that the first check is not vacuous.

Checks for no effect need proof that the calls have arrived. The existing test already solves this by sending an error last and waiting for its popup, on the grounds that calls on one link are handled in order. I keep that idea and put it in a helper on the foreign fixture, so each of the three no-effect tests can use it. The popup stays open afterwards, so a second wait in the same test would succeed at once. The comment on the helper therefore limits it to one use per test, and the new tests keep to that.

The calls that do reach the interface need no marker, because their own effect is the sign of arrival. Here I want the same send-and-wait that the fixture has for its own agent, directed at the foreign one. It returns false when the send fails or the effect does not appear in time, which matches the existing helper.

The foreign fixture currently derives from BattleLinkWorld and repeats the join and the board set-up. It therefore has none of the accessors for the interface, the lobby and the pick, and no view of the own agent's list. I considered copying those accessors across, but two copies would drift apart. Deriving from NetworkAgentCallsTest gives everything at once, and gtest does not inherit the tests of a base fixture, so none of them runs twice.

The one thing in the way is the order of set-up. spawnForeignAgent has to be true before the join, and the present SetUp() sets it between the base set-up and Join(). ScriptedServer reads that flag when the client becomes ready, so setting it earlier is just as good. A constructor does this before any SetUp() runs, and the inherited set-up then needs no override. The comment that explains the old order has to change with it.

I also want both agents to be checked with the same data. The rooms, the running room and the three cards are now written out inside the tests of the own agent. I move them into small functions above the fixture, and the plates and the fog into fixture helpers. The own-agent tests keep their checks as they are and only take their input from the new place. A separate foreign set of rooms and cards would also work, but a reader would have to compare the two sets to see that they mean the same.

For the lobby, the two rooms sent to the foreign agent must give the rows "Ann" and "Bob" with "1/2" and "2/2", and the running room must read "Ann Vs Bob". For the pick, choices 0 and 2 with the local id as winner must give kFirstTurn, "Rock" and "Scissors", and the view must close itself after 5.1 seconds, the span the own-agent test probably relies on too. For the cards, the offered list must equal the list sent, and the panel must close after a choice.

I leave some observations out on purpose. I do not check the timer text after the foreign turn calls, because frames pass while the marker travels and the active plate already tells the two outcomes apart. I do not assert that the highlight event stays silent on the foreign agent either. The list and the board are what a player would notice, and they are enough to expose a leak.

None of this needs a change outside the test code, and no existing check is dropped. The existing foreign test keeps its name and its comparisons, and only its marker step goes through the helper. The comment at the top of the file also needs a new wording, because it describes the foreign agent as one more case where things mostly stay unchanged, whereas about half of the new cases expect a visible effect.

@@ -3,8 +3,9 @@
  * in the interface, on the board and in the log. The fixture joins a battle and builds a board
  * first. A test then usually sends a call from the test server, runs frames until one visible
  * effect appears, and checks the rest after that, because a call needs frames to arrive. The later
- * tests feed in absent values, a truncated payload, an agent without a link and another player's
- * agent, where the point is mostly what must stay unchanged.
+ * tests feed in absent values, a truncated payload and an agent without a link, where the point is
+ * mostly what must stay unchanged. The last ones send the calls to another player's agent, where the
+ * turn, highlight and fog calls must do nothing and the others must work as on the client's own.
  */
 #include "BattleLinkWorld.h"
 
@@ -51,6 +52,28 @@
     return texts;
 }
 
+// The lists below are sent to the client's own agent and to another player's, so that both are
+// checked against the same data.
+std::vector<std::optional<RoomData>> TwoRooms() {
+    // The fields are the name shown, the number of players and the room id.
+    return {RoomData{"Ann", 1, "P-ann"}, RoomData{"Bob", 2, "P-bob"}};
+}
+
+std::vector<std::optional<protocol::ActiveRoomData>> OneRunningRoom() {
+    return {protocol::ActiveRoomData{"guid-1", "Ann", "Bob", 2}};
+}
+
+std::vector<protocol::CardData> ThreeCards() {
+    // The second card keeps its default tier.
+    std::vector<protocol::CardData> cards(3);
+    cards[0].cardName = "Gold rush";
+    cards[0].cardTier = protocol::CardTier::Gold;
+    cards[1].cardName = "Small gift";
+    cards[2].cardName = "Silver lining";
+    cards[2].cardTier = protocol::CardTier::Silver;
+    return cards;
+}
+
 class NetworkAgentCallsTest : public BattleLinkWorld {
 protected:
     // The base set-up comes first because the join relies on it. A failed join is a fatal failure,
@@ -95,13 +118,22 @@
         return count;
     }
     bool StillLinked() { return Manager()->networkClient()->ready(); }
+    // Puts the local player on plate 0 and another on plate 1; the plates are told apart by player id.
+    void SeatPlayers() {
+        Ui().view.profileUIs[0].playerId = login->GetPlayerID();
+        Ui().view.profileUIs[1].playerId = "AI";
+    }
+    // Puts fog on a cell and gives the renderer that draws it.
+    engine::MeshRenderer* FogOn(Cell& cell) {
+        cell.AddEffect(Cell::kFog, "");
+        return cell.EffectObject(Cell::kFog, "")->GetComponent<engine::MeshRenderer>();
+    }
 };
 
 TEST_F(NetworkAgentCallsTest, TurnCallsMoveTheTurnBetweenThePlates) {
-    // The plates are told apart by player id. With the local id on plate 0 and another on plate 1,
-    // the start call should light plate 0 and the end call plate 1.
-    Ui().view.profileUIs[0].playerId = login->GetPlayerID();
-    Ui().view.profileUIs[1].playerId = "AI";
+    // With the local id on plate 0 and another on plate 1, the start call should light plate 0 and
+    // the end call plate 1.
+    SeatPlayers();
     const game::ProfileUI& own = Ui().view.profileUIs[0];
     const game::ProfileUI& other = Ui().view.profileUIs[1];
     int ownTurns = 0;
@@ -188,10 +220,9 @@
 
 TEST_F(NetworkAgentCallsTest, FogCallsDrawTheFogUnderOrOverTheUnits) {
     Cell* foggy = GridController::GetCell(2, 2);
-    foggy->AddEffect(Cell::kFog, "");
     // The same renderer is read after each call, so the calls have to restyle the fog that is
     // already on the cell, not put a new object in its place.
-    auto* renderer = foggy->EffectObject(Cell::kFog, "")->GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* renderer = FogOn(*foggy);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sortingLayerName, "Fog");
     // The fog starts on the Fog layer, so true has to be sent first to give a change to wait for;
@@ -221,10 +252,8 @@
 }
 
 TEST_F(NetworkAgentCallsTest, RoomListsRebuildTheLobbyRowsAndKeepTheSelection) {
-    // The fields are the name shown, the number of players and the room id. The count is shown out
-    // of two places, so 1 becomes "1/2".
-    const std::vector<std::optional<RoomData>> rooms{RoomData{"Ann", 1, "P-ann"},
-                                                     RoomData{"Bob", 2, "P-bob"}};
+    // The number of players is shown out of two places, so 1 becomes "1/2".
+    const auto rooms = TwoRooms();
     engine::Object& roomRows = *Arena().roomsParent;
     ASSERT_TRUE(Deliver([&] { return RowTexts(roomRows, "PlayerName").size() == 2; },
                         Calls::kClientUpdateRooms, rooms));
@@ -237,8 +266,7 @@
 
     // A running room carries its id, both names and the number of players; the names are shown
     // joined as "Ann Vs Bob".
-    const std::vector<std::optional<protocol::ActiveRoomData>> running{
-        protocol::ActiveRoomData{"guid-1", "Ann", "Bob", 2}};
+    const auto running = OneRunningRoom();
     engine::Object& runningRows = *Arena().activeRoomsParent;
     ASSERT_TRUE(Deliver([&] { return RowTexts(runningRows, "InfoData").size() == 1; },
                         Calls::kClientUpdateActiveRooms, running));
@@ -308,14 +336,9 @@
 }
 
 TEST_F(NetworkAgentCallsTest, ACardChoiceOpensTheCardPanelWithTheCardsInOrder) {
-    // The second card keeps its default tier. The comparison below covers whole cards and their
-    // order, so a lost field or a swapped pair would fail it.
-    std::vector<protocol::CardData> cards(3);
-    cards[0].cardName = "Gold rush";
-    cards[0].cardTier = protocol::CardTier::Gold;
-    cards[1].cardName = "Small gift";
-    cards[2].cardName = "Silver lining";
-    cards[2].cardTier = protocol::CardTier::Silver;
+    // The comparison below covers whole cards and their order, so a lost field or a swapped pair
+    // would fail it.
+    const auto cards = ThreeCards();
     ASSERT_TRUE(
         Deliver([&] { return Ui().view.cardsPopup->activeSelf(); }, Calls::kClientOpenCardSelection, cards));
     EXPECT_EQ(Ui().OfferedCards(), cards);
@@ -414,15 +437,23 @@
     EXPECT_EQ(Ui().BossTurn(), 20);
 }
 
-class ForeignAgentCallsTest : public BattleLinkWorld {
+class ForeignAgentCallsTest : public NetworkAgentCallsTest {
 protected:
-    void SetUp() override {
-        BattleLinkWorld::SetUp();
-        // Set between the base set-up and the join, since the join is when the second agent is
-        // spawned. That order is why these tests have a fixture of their own.
-        server.spawnForeignAgent = true;
-        ASSERT_TRUE(Join());
-        GridController::GenerateGrid({{0, 0}, {1, 1}, {9, 5}, {0, 0}});
+    // Set before the inherited set-up joins, since the join is when the second agent is spawned.
+    // That is why these tests have a fixture of their own.
+    ForeignAgentCallsTest() { server.spawnForeignAgent = true; }
+
+    // Deliver() for the other player's agent.
+    template <class C, class... Args>
+    bool DeliverForeign(const std::function<bool()>& arrived, const C& call, const Args&... args) {
+        return server.SendForeign(call, args...) && Step(arrived, 30);
+    }
+    // Sends an error last as a marker: once its popup shows, the calls sent before it on the same
+    // link have had their turn, and the checks for no effect mean something. The popup stays open,
+    // so this works once per test.
+    bool ForeignCallsLanded() {
+        return DeliverForeign([&] { return !PopupText().empty(); }, Calls::kClientOnError,
+                              std::string("From the other agent"));
     }
 };
 
@@ -433,10 +464,7 @@
     ASSERT_TRUE(server.SendForeign(Calls::kClientStartTurn, 30));
     ASSERT_TRUE(
         server.SendForeign(Calls::kClientHighlightCells, std::vector<Vector2>{{1, 1}}, CellHighlight::Move));
-    // Sent last as a marker: once its popup shows, the two calls sent before it on the same link
-    // have had their turn, and the checks for no effect mean something.
-    ASSERT_TRUE(server.SendForeign(Calls::kClientOnError, std::string("From the other agent")));
-    ASSERT_TRUE(Step([&] { return !PopupText().empty(); }, 30));
+    ASSERT_TRUE(ForeignCallsLanded());
     EXPECT_EQ(PopupText(), "From the other agent");
     EXPECT_EQ(ui.BossTurn(), 20);
     EXPECT_EQ(GridController::GetCell(1, 1)->CurrentHighlight(), CellHighlight::Idle);
@@ -445,5 +473,81 @@
     EXPECT_TRUE(Agent()->HighlightedCells().empty());
 }
 
+TEST_F(ForeignAgentCallsTest, TurnCallsLeaveTheRunningTurnAlone) {
+    // The local turn is running first, so that a leaked end call would have something to end.
+    SeatPlayers();
+    int ownTurns = 0;
+    Ui().AddOnLocalPlayerEndTurn([&] { ++ownTurns; });
+    ASSERT_TRUE(Deliver([&] { return Ui().BossTurn() == 19; }, Calls::kClientStartTurn, 30));
+    ASSERT_TRUE(server.SendForeign(Calls::kClientStartTurn, 30));
+    ASSERT_TRUE(server.SendForeign(Calls::kClientEndTurn, 25));
+    ASSERT_TRUE(ForeignCallsLanded());
+    EXPECT_EQ(Ui().BossTurn(), 19);
+    EXPECT_EQ(ownTurns, 1);
+    EXPECT_TRUE(Ui().view.endTurnButton->interactable);
+    EXPECT_EQ(Ui().ActiveProfileUI(), std::optional<std::size_t>(0));
+}
+
+TEST_F(ForeignAgentCallsTest, HighlightCallsLeaveTheLocalMarksAlone) {
+    ASSERT_TRUE(Deliver([&] { return Agent()->HighlightedCells().size() == 1; }, Calls::kClientHighlightCells,
+                        std::vector<Vector2>{{1, 2}}, CellHighlight::Attack));
+    // The reset goes first, because after the highlight it could wipe out the trace of a leak.
+    ASSERT_TRUE(server.SendForeign(Calls::kClientResetHighlight));
+    const std::vector<Vector2> cells{{1, 2}, {3, 4}};
+    ASSERT_TRUE(server.SendForeign(Calls::kClientHighlightCells, cells, CellHighlight::Select));
+    ASSERT_TRUE(ForeignCallsLanded());
+    EXPECT_THAT(Held(), ElementsAre(std::pair{1, 2}));
+    EXPECT_EQ(CountHighlighted(), 1);
+    EXPECT_EQ(GridController::GetCell(1, 2)->cellState->sprite, "Cell State/Attack");
+    EXPECT_TRUE(ForeignAgent()->HighlightedCells().empty());
+}
+
+TEST_F(ForeignAgentCallsTest, TheFogCallLeavesTheFogAlone) {
+    engine::MeshRenderer* renderer = FogOn(*GridController::GetCell(2, 2));
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(server.SendForeign(Calls::kClientUpdateFog, true));
+    ASSERT_TRUE(ForeignCallsLanded());
+    EXPECT_EQ(renderer->sortingLayerName, "Fog");
+    // The same call on the client's own agent does restyle this fog.
+    EXPECT_TRUE(
+        Deliver([&] { return renderer->sortingLayerName == "Default"; }, Calls::kClientUpdateFog, true));
+}
+
+TEST_F(ForeignAgentCallsTest, RoomListsFillTheLobby) {
+    engine::Object& roomRows = *Arena().roomsParent;
+    ASSERT_TRUE(DeliverForeign([&] { return RowTexts(roomRows, "PlayerName").size() == 2; },
+                               Calls::kClientUpdateRooms, TwoRooms()));
+    EXPECT_THAT(RowTexts(roomRows, "PlayerName"), ElementsAre("Ann", "Bob"));
+    EXPECT_THAT(RowTexts(roomRows, "NumberOfPlayers"), ElementsAre("1/2", "2/2"));
+    engine::Object& runningRows = *Arena().activeRoomsParent;
+    ASSERT_TRUE(DeliverForeign([&] { return RowTexts(runningRows, "InfoData").size() == 1; },
+                               Calls::kClientUpdateActiveRooms, OneRunningRoom()));
+    EXPECT_THAT(RowTexts(runningRows, "InfoData"), ElementsAre("Ann Vs Bob"));
+}
+
+TEST_F(ForeignAgentCallsTest, ThePickOpensShowsTheResultAndCloses) {
+    ASSERT_TRUE(DeliverForeign([&] { return Pick().rockPaperScissorsView->activeSelf(); },
+                               Calls::kClientDisplayRockPaperScissors));
+    EXPECT_TRUE(Pick().rockPaperScissorsPickView->activeSelf());
+    // The winner is still compared with the local player, whichever agent the call names.
+    ASSERT_TRUE(DeliverForeign([&] { return Pick().rockPaperScissorsResultView->activeSelf(); },
+                               Calls::kClientDisplayRockPaperScissorsResults, 0, 2,
+                               std::string(login->GetPlayerID()), false));
+    EXPECT_EQ(Pick().ResultTerm(), PickOrderView::kFirstTurn);
+    EXPECT_EQ(Pick().rockPaperScissorsResultSlot1->sprite, "Rock");
+    EXPECT_EQ(Pick().rockPaperScissorsResultSlot2->sprite, "Scissors");
+    engine().RunFor(5.1);
+    EXPECT_FALSE(Pick().rockPaperScissorsView->activeSelf());
+}
+
+TEST_F(ForeignAgentCallsTest, ACardChoiceOpensTheCardPanel) {
+    ASSERT_TRUE(DeliverForeign([&] { return Ui().view.cardsPopup->activeSelf(); },
+                               Calls::kClientOpenCardSelection, ThreeCards()));
+    EXPECT_EQ(Ui().OfferedCards(), ThreeCards());
+    Ui().SelectCard(1);
+    engine().RunFor(1.3);
+    EXPECT_FALSE(Ui().view.cardsPopup->activeSelf());
+}
+
 } // namespace
 } // namespace battle_test
